In text that mixes right-to-left letters with words of digits and Latin letters, words that begin with a digit are still laid out in the wrong order when they contain signs other than a hyphen or a slash. After Arabic letters, "2026_report.pdf" in a right-to-left paragraph reads "report.pdf_2026", and in a left-to-right paragraph "3.5mm" loses its number to the Arabic word before it. File names, time stamps such as "2026-03-18T18:30Z" and measures such as "3.5mm", "10–12km" or "+5C" should read as the message holds them, because a reordered value misleads the reader. A colon or comma beside a letter should stay sentence punctuation.

The rule at fault is IsJoinedIdentifier. It decides whether a token of digits and Latin letters is one unit, and KeepLeftToRightTokens then gives that unit the level of its letters. Today the function accepts ASCII digits, ASCII letters, a hyphen and a slash, and it returns false for any other character. One underscore, full stop, colon, comma, backslash or en dash is therefore enough to leave the token with the levels that the bidirectional algorithm chose.

Those levels are wrong for the reasons that the comment above the function gives for "3-B" and "4B". After right-to-left letters, leading digits count as a number, and a sign between that number and a letter becomes a neutral of the paragraph's direction. That reasoning does not depend on the sign being a hyphen or a slash. The algorithm treats the underscore in "2026_report.pdf" just like the hyphen in "3-B", so the present rule covers two signs of a larger group.

Take "2026_report.pdf" after an Arabic word in a right-to-left paragraph. The digits get level 2, the underscore level 1 and "report.pdf" level 2, which shows as "report.pdf_2026". Under the present lines IsJoinedIdentifier returns false at the underscore, so nothing corrects this. With the wider rule the token is an identifier, its first letter is the "r" at level 2, and the fill puts the whole token at level 2. It then reads in the order in which it was written.

The left-to-right paragraph fails differently. In "3.5mm" after an Arabic word, "3.5" gets level 2 and "mm" gets level 0, so the number is ordered with the Arabic word and the unit stays behind. The comment describes exactly this for "4B", yet the full stop makes the function refuse "3.5mm". Once the full stop is accepted, all five characters take level 0 from the first "m", and the number stays with its unit.

I do not want to accept every sign in every position. A hyphen, an en dash, a slash, a backslash, an underscore and a full stop can stand between any two parts of a name, as in "2026.pdf". A colon or a comma is different. Between digits it belongs to a time or to thousands, as in "18:30Z" or "1,500m", but beside a letter it more likely separates a label or a list item, as in "3:Bravo" or "3,B". So I require a digit on both sides of those two signs and leave the other cases as they are now.

IsGroupJoiner already holds most of this set: the hyphen, the en dash, the colon, the full stop, the comma and the slash. I build the identifier's signs on it and add only the underscore and the backslash. Adding those two to IsGroupJoiner itself would be shorter, but that function defines what a number in groups is, and "12_14-15" should not become such a number through a change about identifiers.

The check for neighbours also changes the shape of the loop. Besides the flags for having seen a digit and a letter, the present loop carries only afterJoiner, which says that the last character was a sign, and it cannot tell whether the character before the sign was a digit. An index lets the function look at both sides directly. The old guarantees remain: a sign may not come first, may not come last, and may not follow another sign. A token with two underscores in a row is thus still refused, as a token with two hyphens is today.

One line in KeepLeftToRightTokens would quietly break the wider rule. It finds the first letter by looking for a character greater than '9', which is safe while the only signs are the hyphen and the slash, since both sort below the digits. The colon, the underscore, the backslash and the en dash all sort above '9'. In "2026_report.pdf" that search would stop at the underscore and spread its level 1 over the token, which puts the name in a right-to-left level. The search therefore has to ask for a Latin letter, with the same test that IsJoinedIdentifier uses.

The plus sign needs care as well. The fill for a grouped number starts at token->first - plus, so core evidently includes a plus sign when one stands there. IsJoinedIdentifier refuses it, though, and "+5C" gets no correction at all. I accept one leading plus sign if a digit follows it, and the identifier's fill has to start at the same offset as the grouped number's. Otherwise the plus sign would keep its own level, and the index of the first letter, which is counted from core.begin(), would be off by one.

I restrict the plus sign to digits on purpose. In "+B-12" the letter comes first, the digits after it already follow a left-to-right letter, and the plus sign may well belong to the sentence. That token stays refused, as it is now. More generally, a token that begins with a Latin letter gains nothing from the wider rule, because the algorithm already resolves its later digits and inner signs to the direction of the letters. For such tokens the fill writes the level that they already have.

Tokens that consist only of digits and signs do not change, because the function still requires at least one digit and one letter. "555-0147" continues to go through IsGroupedNumber, which is asked first. A time stamp with a positive numeric offset has a plus sign in its middle and is still refused; I leave that form out, because a plus sign between two parts can also be a sum.

Tests should pin down both paragraph directions. In a right-to-left paragraph after an Arabic word, "2026_report.pdf", "2026-03-18T18:30Z", "10–12km" and "+5C" should each come out as one left-to-right word rather than several pieces. In a left-to-right paragraph, "3.5mm" and "18:30Z" should not be cut between the number and the letters. "3:Bravo" should give the same result as before, and so should "3-B", "4B" and "555-0147", which guards the cases that already work. A name with an underscore matters most, since it also exercises the search for the first letter.

@@ -158,11 +158,35 @@
     return direction == U_EUROPEAN_NUMBER || direction == U_ARABIC_NUMBER;
 }
 
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLatinLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // A sign that joins two groups of digits in one number: a hyphen or an en dash (a range, a date, a
 // telephone number), a colon (a time), a full stop or a comma (decimals and thousands), a slash.
 bool IsGroupJoiner(char16_t c)
 {
     return c == u'-' || c == u'\u2013' || c == u':' || c == u'.' || c == u',' || c == u'/';
+}
+
+// A sign that joins two parts of an identifier: one that joins groups of digits, an underscore or a
+// backslash.
+bool IsIdentifierJoiner(char16_t c)
+{
+    return IsGroupJoiner(c) || c == u'_' || c == u'\\';
+}
+
+// A sign that joins the parts of an identifier only between two digits: a colon (a time) or a comma
+// (thousands). Next to a letter it belongs to the sentence ("3:Bravo", "3,B").
+bool JoinsOnlyDigits(char16_t c)
+{
+    return c == u':' || c == u',';
 }
 
 // A number written in groups: digits with single signs between them, one of them a hyphen or an en
@@ -188,34 +212,40 @@
     return dash && digitBefore;
 }
 
-// An identifier of digits and Latin letters, both kinds in it, side by side or joined by hyphens or
-// slashes ("3-B", "12-A", "4/B", "B-12", "4B", "0F9A8B"): a room's, a berth's or a unit's designator,
-// a hash. After right-to-left letters the algorithm takes its digits for a number and the sign before
+// An identifier of digits and Latin letters, both kinds in it, side by side or joined by single signs
+// ("3-B", "12-A", "4/B", "B-12", "4B", "0F9A8B", "2026_report.pdf", "2026-03-18T18:30Z", "3.5mm"), a
+// plus sign before its first digit if any ("+5C"): a room's, a berth's or a unit's designator, a hash,
+// a file name, a time stamp, a measure with its unit.
+// After right-to-left letters the algorithm takes its digits for a number and the sign before
 // a letter for a neutral of the paragraph's direction, which shows "3-B" as "B-3"; in a left-to-right
 // paragraph it sets digits written straight before a letter with the right-to-left words before
 // them, which shows "الرصيف 4B" as "4 الرصيفB".
 bool IsJoinedIdentifier(std::u16string_view word)
 {
+    if (word.size() > 1 && word.front() == u'+' && IsAsciiDigit(word[1])) {
+        word.remove_prefix(1);
+    }
     bool digit = false;
     bool letter = false;
-    bool afterJoiner = true; // no sign first, none twice
-    for (const char16_t c : word) {
-        if (c == u'-' || c == u'/') {
-            if (afterJoiner) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i];
+        if (IsIdentifierJoiner(c)) {
+            // No sign first or last, none twice.
+            if (i == 0 || i + 1 == word.size() || IsIdentifierJoiner(word[i - 1])) {
                 return false;
             }
-            afterJoiner = true;
-        } else if (c >= u'0' && c <= u'9') {
+            if (JoinsOnlyDigits(c) && !(IsAsciiDigit(word[i - 1]) && IsAsciiDigit(word[i + 1]))) {
+                return false;
+            }
+        } else if (IsAsciiDigit(c)) {
             digit = true;
-            afterJoiner = false;
-        } else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+        } else if (IsLatinLetter(c)) {
             letter = true;
-            afterJoiner = false;
         } else {
             return false;
         }
     }
-    return digit && letter && !afterJoiner;
+    return digit && letter;
 }
 
 bool IsPathSeparator(char16_t c)
@@ -276,7 +306,8 @@
 // holds it in right-to-left text. A grouped number keeps its groups in their order: after Arabic
 // letters the algorithm takes its digits for Arabic numbers and the hyphens between them for neutrals
 // of the paragraph's direction, which shows "555-0147" as "0147-555", so its signs take the level of
-// its digits; an identifier of digits and Latin letters ("3-B", "4/B", "4B") takes the level of its
+// its digits; an identifier of digits and Latin letters ("3-B", "4/B", "4B", "2026_report.pdf",
+// "3.5mm") takes, with the plus sign before its first digit if any ("+5C"), the level of its
 // letters as a whole. A path keeps the separators at its ends ("\\hq-fs-01\ops\", "/srv/joc"): the algorithm
 // takes a separator between the token and a blank or a full stop for a neutral of the paragraph's
 // direction and shows it at the token's other end. Sentence punctuation around the token (a full
@@ -333,10 +364,11 @@
         if (IsGroupedNumber(core)) {
             std::fill(at(token->first - plus), at(token->last + 1), levels[token->first]);
         } else if (IsJoinedIdentifier(core)) {
-            // The level of its letters, which is left to right.
-            const auto letter = std::find_if(core.begin(), core.end(), [](char16_t c) { return c > u'9'; });
-            std::fill(at(token->first), at(token->last + 1),
-                      levels[token->first + static_cast<std::size_t>(letter - core.begin())]);
+            // The level of its letters, which is left to right; a sign before them may have another.
+            const auto letter = std::find_if(core.begin(), core.end(), IsLatinLetter);
+            const std::size_t start = token->first - plus;
+            std::fill(at(start), at(token->last + 1),
+                      levels[start + static_cast<std::size_t>(letter - core.begin())]);
         }
         std::fill(at(token->start), at(token->first), levels[token->first]);
         std::fill(at(token->last + 1), at(token->end), levels[token->last]);
